On a touch screen, the text panel beside the game screen cannot be scrolled by touching its text. The mouse wheel scrolls it, but a finger only counts as a press where it lands, and moving it afterwards does nothing. Dragging a finger that lands on the panel, away from its buttons, should scroll the text in the direction of the finger, through the same scroll keys that the wheel sends. A finger that presses a panel button should only press it. Scrolling ends when the finger lifts, the panel disappears or the window changes size. Wheel and mouse presses must behave as they do now.

The panel beside the screen has two ways in at the moment. `press` turns a press on one of its buttons into that button's key, and `turnWheel` turns wheel notches over the panel into `keyWheelUp` and `keyWheelDown`. A finger reaches the panel only through `SDL_FINGERDOWN`, which converts the normalised position to window pixels and calls `press`. Nothing follows the finger after that, so on a touch screen the text stays where it is however far the finger moves.

The need is therefore a small piece of state between events: which finger went down on the panel, and from which height its movement still has to be counted. `SDL_FINGERMOTION` then turns distance into scroll keys, and `SDL_FINGERUP` forgets the finger. I keep that state in a `PanelDrag` value beside `sideText` and `panelImage`, because it belongs to the panel and not to the translation of taps and keys.

I send the wheel's own keys and do not try to set a row directly. `SideText` has a `firstRow`, but the program supplies that text and this back end only shows it, so changing the row here would be overwritten the next time the text is asked for. `keyWheelUp` and `keyWheelDown` are already declared as what scrolling over side text delivers, so whatever handles the wheel also handles the finger. How many rows one such key moves is the program's decision, which I would check on a real touch screen when judging the feel.

That leaves the distance that counts as one notch. I choose 24 screen pixels, multiplied by the layout's whole factor, so the finger covers the same part of the picture at every window size. The screen is 320 pixels high, so a sweep over its full height gives 13 notches. The number is a matter of taste, and it stands in one named constant, `dragStep`, so it is easy to tune.

An example shows the arithmetic. Take a window 640 pixels high at factor 2, where a step is 48 window pixels. A finger lands on the panel text at a normalised y of 0.625, which is pixel 400, and moves to 0.53125, which is pixel 340. Today `press` finds no button, passes the point on as a press on the screen, and the movement has no effect. With the drag in place, the difference of -60 divided by 48 truncates to -1, so one `keyWheelDown` is queued and the remembered height becomes 352, not 340.

Keeping that remainder matters, because touch screens report many small movements. If the finger goes on to pixel 300, the difference from 352 is -52, which gives a second `keyWheelDown` and leaves the height at 304. Had I stored the latest position each time, the second movement would be only -40 and would yield nothing, and a slow drag made of tiny movements would never scroll at all. Integer division truncates towards zero, so upward and downward drags need the same distance.

The sign follows the usual touch convention that the text moves with the finger. A finger moving down gives a positive count, which means `keyWheelUp` and earlier rows, and a finger moving up gives `keyWheelDown`. The wheel code already uses positive for up, so both can share one `scrollPanel` that takes signed notches.

The wheel's limit of 10 keys per event stays in `turnWheel`, now as a `std::clamp` before the shared call. A wheel event of 3 still queues three `keyWheelUp`, and one of 25 still queues ten. I do not apply that limit to the drag, because the remembered height advances by every whole step counted, and dropping some of the keys would let the text fall behind the finger. The distance a finger can travel inside the window already keeps the count small.

Buttons need care. If a finger pressed a button and then slid a little, the same touch could both press the key and scroll. `press` already knows whether it found a button, so I let it return that, and a drag starts only when it returns false. The mouse case can ignore the result. The button test inside `press` keeps its conditions exactly as they are, and a press elsewhere still goes to `input.pressed` as before.

Where the drag may start is the same question that `turnWheel` answers for the mouse position: the panel is wanted, the layout has it, and the point lies within its columns and rows. I move that test into `overPanel` and use it for both. The window size and layout lookup was also written out in `press` and in `turnWheel`, and the drag would need it twice more, so it becomes `currentLayout`. The conversion from normalised finger coordinates likewise moves into `fingerPoint`, with the same multiplication and cast, because both landing and moving need it. Once started, a drag goes on even if the finger strays off the panel, since a person scrolling does not watch the edge closely.

With several fingers, the latest one to land on the panel text takes over the drag. The alternative is to let the first finger keep it until it lifts, but then a missed lift event would block every later drag. With the takeover, a stale drag is replaced by the next touch, and movements of the earlier finger no longer match. I compare both the touch device and the finger, because finger ids might repeat between devices.

Two things can invalidate a drag while the finger is down. The panel can be turned off, and then further scroll keys would go to a panel nobody sees, so `updatePanel` forgets the finger where it already notices that `shown` changed. Scrolling itself changes the text but not `shown`, so it does not interrupt its own drag. The window can also change size, which alters both the meaning of the normalised height and the factor. The remembered height is in window pixels, so the next movement could jump by several notches, and I end the drag on `SDL_WINDOWEVENT_SIZE_CHANGED` instead.

A light tap that wobbles by less than one step queues nothing, so touching the text without dragging remains as harmless as today. SDL can also report a touch as a mouse press, but the existing check against `SDL_TOUCH_MOUSEID` already discards that copy, and I act on finger events alone, so one movement cannot count twice. `moveDrag` also returns early when the step is not positive, so a layout with no usable factor cannot lead to a division by zero.

A test should push finger events at a window with a shown panel and read the queued keys. It should pin down the two movements above giving exactly two `keyWheelDown`, a drag downwards giving `keyWheelUp`, and a drag that begins on the screen giving no scroll key. It should also check that a touch on a button followed by movement queues only the button's key, and that movement after the lift, after the panel goes, or after a resize queues nothing. Wheel events of 3 and 25 notches are worth a check as well, since that code now runs through the shared functions.

@@ -39,6 +39,17 @@
 namespace {
 
 SideText (*sideTextSource)() = nullptr;
+
+// A finger dragged this far over the panel, in screen pixels, scrolls it as a notch of the wheel does.
+constexpr int dragStep = 24;
+
+// The finger that scrolls the panel, from its landing there until it lifts.
+struct PanelDrag {
+    bool active = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    int y = 0;  // window pixels: movement up to here has been scrolled
+};
 
 class SdlBackend final : public backend::Backend {
 public:
@@ -261,6 +272,7 @@
         const bool wantChanged = text.shown != sideText.shown;
         sideText = std::move(text);
         if (wantChanged) {
+            drag = {};
             SDL_SetWindowMinimumSize(window, leastWidth(), screenHeight);
             keepMinimumSize();
         }
@@ -273,13 +285,28 @@
         return true;
     }
 
-    // A press on the panel's button is its key; anywhere else, the screen's.
-    void press(int windowX, int windowY)
+    // Where the screen and the panel lie in the window as it is now.
+    Layout currentLayout() const
     {
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        const Layout layout = pixels.layoutFor(width, height);
+        return pixels.layoutFor(width, height);
+    }
+
+    bool overPanel(const Layout& layout, int windowX, int windowY) const
+    {
+        const int factor = layout.board.factor;
+        return sideText.shown && layout.panel && windowX >= layout.panelLeft &&
+               windowX < layout.panelLeft + panelColumns * factor && windowY >= layout.board.top &&
+               windowY < layout.board.top + screenHeight * factor;
+    }
+
+    // A press on the panel's button is its key; anywhere else, the screen's.
+    // True when it was a button's.
+    bool press(int windowX, int windowY)
+    {
+        const Layout layout = currentLayout();
         const std::vector<Rect> buttons = sidePanelButtons(sideText);
         const int factor = layout.board.factor;
         if (sideText.shown && layout.panel && factor > 0 && windowX >= layout.panelLeft) {
@@ -289,11 +316,12 @@
                 const Rect& button = buttons[index];
                 if (x >= button.left && x < button.right && y >= button.top && y < button.bottom) {
                     backend::queueKey(sideText.buttons[index].key, 0);
-                    return;
+                    return true;
                 }
             }
         }
         input.pressed(windowX, windowY, layout.board);
+        return false;
     }
 
     // A window the user can no longer see ends the program, as closing it would.
@@ -321,25 +349,57 @@
             SDL_SetWindowSize(window, std::max(width, least), std::max(height, screenHeight));
     }
 
+    // Scrolls the panel, up for positive notches: a key a notch.
+    void scrollPanel(int notches)
+    {
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            backend::queueKey(notches > 0 ? keyWheelUp : keyWheelDown, 0);
+    }
+
     // The wheel over the panel scrolls it: a key a notch, as many as turned.
     void turnWheel(const SDL_MouseWheelEvent& wheel)
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!overPanel(currentLayout(), x, y))
+            return;
+        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        constexpr int mostNotches = 10;
+        scrollPanel(std::clamp(notches, -mostNotches, mostNotches));
+    }
+
+    // Where a finger is, in window pixels.
+    SDL_Point fingerPoint(const SDL_TouchFingerEvent& finger) const
     {
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        const Layout layout = pixels.layoutFor(width, height);
-        const int factor = layout.board.factor;
-        const bool over = x >= layout.panelLeft && x < layout.panelLeft + panelColumns * factor &&
-                          y >= layout.board.top && y < layout.board.top + screenHeight * factor;
-        if (!sideText.shown || !layout.panel || !over)
-            return;
-        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-        constexpr int mostNotches = 10;
-        for (int notch = 0; notch < std::min(std::abs(notches), mostNotches); ++notch)
-            backend::queueKey(notches > 0 ? keyWheelUp : keyWheelDown, 0);
+        return {static_cast<int>(finger.x * static_cast<float>(width)),
+                static_cast<int>(finger.y * static_cast<float>(height))};
+    }
+
+    bool isDragging(const SDL_TouchFingerEvent& finger) const
+    {
+        return drag.active && finger.touchId == drag.touch && finger.fingerId == drag.finger;
+    }
+
+    // The last finger to land on the panel is the one that scrolls it.
+    void startDrag(const SDL_TouchFingerEvent& finger, const SDL_Point& at)
+    {
+        if (overPanel(currentLayout(), at.x, at.y))
+            drag = {true, finger.touchId, finger.fingerId, at.y};
+    }
+
+    // The text follows the finger; less than a step is kept for the next movement.
+    void moveDrag(const SDL_TouchFingerEvent& finger)
+    {
+        const int step = dragStep * currentLayout().board.factor;
+        if (!isDragging(finger) || step <= 0)
+            return;
+        const int notches = (fingerPoint(finger).y - drag.y) / step;
+        scrollPanel(notches);
+        drag.y += notches * step;
     }
 
     void raise()
@@ -375,6 +435,8 @@
                 pixels.showAgain();
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Where the finger was means nothing in a window of another size.
+            drag = {};
             keepMinimumSize();
             if (shown)
                 pixels.showFresh(frame.data());
@@ -404,13 +466,18 @@
                 press(event.button.x, event.button.y);
             break;
         case SDL_FINGERDOWN: {
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(window, &width, &height);
-            press(static_cast<int>(event.tfinger.x * static_cast<float>(width)),
-                  static_cast<int>(event.tfinger.y * static_cast<float>(height)));
-            break;
-        }
+            const SDL_Point at = fingerPoint(event.tfinger);
+            if (!press(at.x, at.y))
+                startDrag(event.tfinger, at);
+            break;
+        }
+        case SDL_FINGERMOTION:
+            moveDrag(event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            if (isDragging(event.tfinger))
+                drag = {};
+            break;
         case SDL_MOUSEWHEEL:
             turnWheel(event.wheel);
             break;
@@ -452,6 +519,7 @@
     CuePlayer cues;
     SideText sideText;             // what the panel shows
     core::PixelBuffer panelImage;  // the same drawn, as palette indices
+    PanelDrag drag;                // the finger scrolling it, if any
     bool shown = false;
     const bool exitAfterFirstFrame = SDL_getenv("ZARTA_EXIT_AFTER_FIRST_FRAME") != nullptr &&
                                      SDL_strcmp(SDL_getenv("ZARTA_EXIT_AFTER_FIRST_FRAME"), "1") == 0;
